During the table build, progress advances and interrupts are noticed only between whole mode orders at an RI point, so long orders look stuck and Ctrl-C is slow. Follow both at each mode number instead. Shares reported while building should never fall, and should stay below 1.

Pass 1 hands out one task per RI point and mode order. Both `interruption()` and `share.add(modes.count(l))` run once per task, so between them the task computes two `mieres` results for every mode number of the order without looking at either. Suppose there is one order of 1000 mode numbers and `nri` is 8. The total is then 10000, and on one thread the share can only move in steps of 0.1. An interrupt that arrives at the tenth mode number waits for the other 990.

I keep the task as the unit of scheduling and move both checks into the loop over `n`. Splitting the tasks would also give finer steps, but it would disturb the costly-first order that the comment on pass 1 describes. In the example, the share after 500 mode numbers of the first task becomes 0.05, where today the count is still 0. An interrupt then costs each thread at most the mode number it is working on. The check at the start of the task becomes redundant, because the inner loop breaks before its first `mieres` call. The price is one atomic increment and one clock reading per mode number when progress is wanted, which is probably negligible beside two root searches.

Calling `add` this often makes two weaknesses of the reporting worth closing. `sofar` is taken before the critical section, so a thread that is held up there can report an older, smaller share after another thread's larger one. Reading `done_` inside the section prevents this, since the count only grows and the reports are serialized. In addition, the last task can report 10000 of 10000, which is 1, although the header promises that 1 is told once, when the work is done. Reporting only while `sofar < total_` leaves that value to the end of the build.

The stored positions do not change, because the `mieres` calls and their targets are the same, and the quarter-second limit still holds. An interrupted table is still part-filled, but now possibly in the middle of an order, which the comment on pass 2 already allows for. A test should run a build long enough to report several times, on several threads, and check that the shares never decrease and that 1 arrives exactly once, as the last value. A second test could raise an interrupt from the progress callback and check that the build returns false.

@@ -19,14 +19,19 @@
     PassProgress(const BuildProgress& report, long long total)
         : report_(report), total_(total), next_(report ? ticks() + interval : 0) {}
 
-    void add(long long done) {
+    // Counts one more mode number as done. The count is read afresh inside the critical section, so
+    // that the reported shares never fall; the share 1 is left to the end of the build.
+    void add() {
         if (!report_) return;
-        const long long sofar = done_ += done;
+        ++done_;
         long long due = next_.load();
         const long long now = ticks();
         if (now < due || !next_.compare_exchange_strong(due, now + interval)) return;
 #pragma omp critical(velmora_build_progress)
-        report_(static_cast<double>(sofar) / static_cast<double>(total_));
+        {
+            const long long sofar = done_.load();
+            if (sofar < total_) report_(static_cast<double>(sofar) / static_cast<double>(total_));
+        }
     }
 
   private:
@@ -57,13 +62,15 @@
     PassProgress share(progress, std::max(1LL, modes.count() * (nri + 2)));
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (long long task = 0; task < tasks; ++task) {
-        if (interruption() != 0) continue; // the run ends before any result is written
         const int m = static_cast<int>(task / orders);
         const int l = modes.minl + static_cast<int>(task % orders);
         const wp cri = static_cast<wp>(m - 1) * iri + minri;
-        for (int n = modes.lowest(l); n <= modes.highest(l); ++n)
+        // One order can hold many mode numbers: interrupts and progress are followed at each.
+        for (int n = modes.lowest(l); n <= modes.highest(l); ++n) {
+            if (interruption() != 0) break; // the run ends before any result is written
             for (int t = 0; t <= 1; ++t) modetable(m, n, l, t, 1) = mieres(n, airy[l], cri, t).real();
-        share.add(modes.count(l));
+            share.add();
+        }
     }
     // Pass 2, once every position is there; an interrupt during pass 1 leaves some unfilled, and the
     // build ends without finishing or announcing the table.
